The unit tests for gap bridging leave much of the gap policy's contract unchecked. Please cover these cases:
- the longest allowed carry and a full list of four fallbacks
- finding a gap file from its model file's name
- which inputs may be carried
- screening and carrying used separately
- the order in which fallbacks are tried
- rows that are both carried and made by a fallback
- a model that reads several hours around one missing hour

Where a check looks at a single value or column, compare the whole result. A mistake here would change real-time forecasts unnoticed. Keep the program's behaviour unchanged.

The gap policy has three parts, namely carrying, density screening and fallback models, and the present checks exercise them mostly in one fixed combination. The carrying test applies a policy that carries and screens at once, and its only look at an empty policy compares input 1. The bridging test has a single fallback, so nothing in it says what happens when two fallbacks could both make a row. I want each part pinned down separately, and then the places where they meet.

The weakest check is the last one in the carrying test. Its comment says the table stays as read without carrying or screening, but it compares `column(..., 1)` only. If an empty policy altered a density, that line would still pass. `HourlyTable` keeps all its inputs in the public vector `u`, so comparing `u` of both tables covers every input in every row, including the column compared today.

Before that line I apply each half of the policy alone to the same table. Its densities are 5, 0.4, missing, 0.5, missing, missing, 7 and 0.1. With a carry of two hours and no lower limit, 0.4 is an ordinary value, so the result is 5, 0.4, 0.4, 0.5, 0.5, 0.5, 7, 0.1. With a limit of 0.5 and no carry, 0.4 and 0.1 become the fill value, 0.5 stays, and the rows that were missing stay missing. Under the present lines neither result is compared with anything.

Which inputs are carried deserves its own test. The policy covers inputs 1 to 9, and the present test looks at Bt, density and Dst only. A loop bound that stopped at 8 or ran on to 10 would therefore slip through. I build two rows where every input holds its own number in row 1 and its fill value in row 2, and carry for one hour. Row 2 must then hold the input number up to 9 and the fill value from 10 to 16.

On the reading side, the refusals include carries of 25 and -1, but no check shows that 24 itself is accepted. A group that names only `CARRY=24` settles that, and it also shows that the density limit and both fallback lists keep their defaults when they are not named. A second group lists four fallbacks, the most the policy allows, and must return all four names in order.

I do not add a group with five fallbacks. It should be refused, but the text of that refusal would be a guess on my part, and a guessed message makes a poor expectation. The unpaired case is different, because its message already stands in the table of refusals. I add two models with one covariance file next to the existing case of a model with none, so that a check which only asks whether the covariance list is empty no longer passes.

The lookup by model file name is tested today only where it finds nothing, or finds a directory instead of a file. The scratch directory already holds `m.gap` with a carry of 3, so asking for the policy of `m.res` costs little and covers the ordinary path. The name table also gains a bare `1101`, which has neither a directory nor an extension and must become `1101.gap`.

In the existing bridging test I replace the single look at `y_of_model[1][4]` with both whole columns. The model on Bt gives 0, 100, 100, fill, fill, 500. The fallback on Dst gives 0, 10, 20, 30, fill, 50. This matters because the fallback's own forecasts have to be present on rows the model made as well, and the present check touches only a row where Dst is missing. The fill value it expects there is still part of the second column.

I also check `rows_covered` in that test. The table has 6 rows and the lead time is one row, so a forecast based on row 6 would fall past the end and the count must be 5. Callers probably use this number to bound their scores, so it should not go unchecked.

The new bridging tests need the same one-term model and the same Dst setup that the present test builds in its body. I move both to the top as `model_of` and `dst_setup` instead of copying a lambda into each test. The setup takes the largest lag as an argument with a default of 0, which is the value the present test uses, so that test still evaluates the same thing.

For the order of the fallbacks I use a table where, after the first row, Bt is missing on every base row, density is present in row 2 only, and Dst is present up to row 3. With density listed first, row 3 gets 2 times 5, which is 10, from model 1, and row 4 gets 30 from model 2. With Dst listed first, row 3 gets 20 and row 4 gets 30, both from model 1. An implementation that always preferred one fallback, or took the last one able to make the row, would fail one of the two halves. The first half also checks that each fallback's row carries the standard error of the model that made it.

The counts can overlap, and the header states that a row may count both as carried and as a fallback's. With no density at all, the density model makes nothing, and a Bt fallback makes two rows, one of them from a carried value. So I expect two forecast rows, two fallback rows and one carried row. If the fallback reads Dst instead, Bt is still carried in the table, but no forecast uses it, and the carried count must be 0 with three fallback rows.

The last test covers the reason carrying exists. A model that sums Bt over the base row and the two rows before it meets a single missing hour in row 3. As read, the rows forecast from bases 3, 4 and 5 are all lost, and only the last row gets 4 + 5 + 6 = 15. With a carry of one hour, row 3 takes the value 2, and the forecasts become 5, 8, 11 and 15, three of them counted as carried. Standard errors are switched off there because the model has no covariance matrix.

I deliberately leave one combination out, which is a density that is screened and then replaced by a carried one inside a forecast. The header does not say plainly whether such a row counts as carried, since the table as read does hold a value there. That question should be settled before a test fixes an answer. All the values I do expect are small whole numbers, are table or fill values taken over unchanged, or come from the same standard error formula that the present test already relies on, so the comparisons should not depend on rounding.

@@ -38,6 +38,20 @@
   return table;
 }
 
+// One term: c times the input's value v at the base row, with the standard
+// error sqrt(variance) v.
+Model model_of(double c, int input, double variance) {
+  return Model{{c}, {{{input, 0, 1}}}, {variance}};
+}
+
+// Dst one row ahead of every base row after the first max_lag rows.
+ForecastSetup dst_setup(int max_lag = 0) {
+  ForecastSetup setup{11, 1, max_lag, 1};
+  setup.fill = fills();
+  setup.lead_step = 1;
+  return setup;
+}
+
 std::vector<double> column(const HourlyTable& table, int input) {
   std::vector<double> values;
   for (int t = 1; t <= table.row_count; ++t) values.push_back(table.at(input, t));
@@ -50,6 +64,7 @@
       {"models.v2/1101.res", "models.v2/1101.gap"},  // a dot in a directory is no extension
       {"models.v2/1101", "models.v2/1101.gap"},
       {"a.b.res", "a.b.gap"},
+      {"1101", "1101.gap"},
       {".res", ".res.gap"},  // a hidden file's leading dot starts no extension
   };
   for (const auto& [model, gap] : names) EXPECT_EQ(gap_file_name(model), gap) << model;
@@ -82,6 +97,8 @@
       {"&GAPS CARRY=-1 /", " CARRY MUST BE WITHIN 0..24 IN GAP FILE"},
       {"&GAPS NMIN=-0.1 /", " NMIN MUST BE 0 OR POSITIVE IN GAP FILE"},
       {"&GAPS FBRES='a.res' /", " FBRES AND FBCOV DO NOT PAIR UP IN GAP FILE"},
+      {"&GAPS FBRES='a.res','b.res' FBCOV='a.cov' /",
+       " FBRES AND FBCOV DO NOT PAIR UP IN GAP FILE"},
       // A hole would silently drop the fallbacks after it.
       {"&GAPS FBRES(2)='a.res' FBCOV(2)='a.cov' /", " FALLBACK MODELS MUST BE LISTED WITHOUT GAPS"},
       {"&GAPS LAG=1 /", "abnormal: velk_nrt: "},  // an unknown name
@@ -91,11 +108,47 @@
     const std::string path = dir.write("bad.gap", text);
     EXPECT_EQ(testing::run_end_of([&] { read_gap_file(path); }).rfind(end, 0), 0u) << text;
   }
+  // m.gap is the gap file of m.res.
+  const auto beside = read_gap_policy(dir.file("m.res"));
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(beside->carry_hours, 3);
   // No gap file: the model is evaluated as before; a directory in its place is no gap file.
   EXPECT_FALSE(read_gap_policy(dir.file("none.res")));
   std::filesystem::create_directory(dir.file("dir.gap"));
   EXPECT_TRUE(testing::abnormal_naming(
       testing::run_end_of([&] { read_gap_policy(dir.file("dir.res")); }), "dir.gap"));
+}
+
+TEST(GapPolicy, TakesTheLimitsAndKeepsTheDefaultsOfWhatIsNotNamed) {
+  testing::ScratchDir dir;
+  const GapPolicy longest = read_gap_file(dir.write("longest.gap", "&GAPS CARRY=24 /\n"));
+  EXPECT_EQ(longest.carry_hours, 24);
+  EXPECT_EQ(longest.lowest_density, 0.0);
+  EXPECT_TRUE(longest.fallback_models.empty());
+  EXPECT_TRUE(longest.fallback_covariances.empty());
+  const GapPolicy four = read_gap_file(
+      dir.write("four.gap",
+                "&GAPS FBRES='a.res','b.res','c.res','d.res',\n"
+                " FBCOV='a.cov','b.cov','c.cov','d.cov' /\n"));
+  EXPECT_EQ(four.carry_hours, 0);
+  EXPECT_EQ(four.fallback_models, (std::vector<std::string>{"a.res", "b.res", "c.res", "d.res"}));
+  EXPECT_EQ(four.fallback_covariances,
+            (std::vector<std::string>{"a.cov", "b.cov", "c.cov", "d.cov"}));
+}
+
+TEST(GapPolicy, CarriesEverySolarWindInputAndNoOther) {
+  const FillValues uf = fills();
+  HourlyTable table(2);
+  table.rows_read = 2;
+  for (int input = 1; input <= kInputCount; ++input) {
+    table.at(input, 1) = input;
+    table.at(input, 2) = uf[static_cast<std::size_t>(input - 1)];
+  }
+  GapPolicy policy;
+  policy.carry_hours = 1;
+  const HourlyTable bridged = bridged_table(table, uf, policy);
+  for (int input = 1; input <= kInputCount; ++input)
+    EXPECT_EQ(bridged.at(input, 2), table.at(input, input <= 9 ? 1 : 2)) << input;
 }
 
 TEST(GapPolicy, CarriesReadValuesForAtMostTheLimitAndScreensThinDensities) {
@@ -113,8 +166,18 @@
   EXPECT_EQ(column(bridged, 8), (std::vector<double>{5, 5, 5, 0.5, 0.5, 0.5, 7, 7}));
   // The indices are never carried.
   EXPECT_EQ(column(bridged, 11), column(table, 11));
-  // Without carrying or screening the table stays as read.
-  EXPECT_EQ(column(bridged_table(table, fills(), GapPolicy{}), 1), column(table, 1));
+  // Carrying alone: a thin density is taken, and carried like any other.
+  GapPolicy carrying;
+  carrying.carry_hours = 2;
+  EXPECT_EQ(column(bridged_table(table, fills(), carrying), 8),
+            (std::vector<double>{5, 0.4, 0.4, 0.5, 0.5, 0.5, 7, 0.1}));
+  // Screening alone: a thin density is missing, and nothing takes its place.
+  GapPolicy screening;
+  screening.lowest_density = 0.5;
+  EXPECT_EQ(column(bridged_table(table, fills(), screening), 8),
+            (std::vector<double>{5, N, N, 0.5, N, N, 7, N}));
+  // Without carrying or screening the whole table stays as read.
+  EXPECT_EQ(bridged_table(table, fills(), GapPolicy{}).u, table.u);
 }
 
 TEST(GapBridging, FallbacksTakeTheRowsTheModelsBeforeThemCannotEvaluateAndAreCounted) {
@@ -124,21 +187,17 @@
   GapPolicy policy;
   policy.carry_hours = 1;
   HourlyTable bridged = bridged_table(table, fills(), policy);
-  ForecastSetup setup{11, 1, 0, 1};
-  setup.fill = fills();
-  setup.lead_step = 1;
-  auto model = [](double c, int input, double variance) {
-    return Model{{c}, {{{input, 0, 1}}}, {variance}};
-  };
+  const ForecastSetup setup = dst_setup();
   // Model: 100 Bt(b), standard error 0.1 Bt(b); fallback: Dst(b), 0.2 Dst(b).
-  const BridgedForecast rows =
-      forecast_bridging_gaps({model(100, 1, 0.01), model(1, 11, 0.04)}, setup, table, bridged);
+  const BridgedForecast rows = forecast_bridging_gaps(
+      {model_of(100, 1, 0.01), model_of(1, 11, 0.04)}, setup, table, bridged);
   // Row 3 from the carried Bt of row 2 (read in row 1), row 4 from Dst of row
   // 3, row 5 from neither (no Bt, no Dst in row 4).
   EXPECT_EQ(rows.y, (std::vector<double>{0, 100, 100, 30, kDstFill, 500}));
   EXPECT_EQ(rows.counts.forecast_rows, 4);
   EXPECT_EQ(rows.counts.carried_rows, 1);
   EXPECT_EQ(rows.counts.fallback_rows, 1);
+  EXPECT_EQ(rows.rows_covered, 5);  // a forecast from row 6 would fall past the table's end
   // Fault guarded: a fallback's row given the model's standard error, or
   // counted as the model's in the product.
   EXPECT_EQ(rows.model, (std::vector<int>{-1, 0, 0, 1, -1, 0}));
@@ -146,12 +205,72 @@
   for (std::size_t f = 0; f < standard_error.size(); ++f)
     EXPECT_DOUBLE_EQ(rows.standard_error[f], standard_error[f]) << f;
   ASSERT_EQ(rows.y_of_model.size(), 2u);
-  EXPECT_EQ(rows.y_of_model[1][4], kDstFill);  // Dst missing in row 4
+  // Each model's own forecasts, also on the rows the other one made.
+  EXPECT_EQ(rows.y_of_model[0], (std::vector<double>{0, 100, 100, kDstFill, kDstFill, 500}));
+  // Dst missing in row 4.
+  EXPECT_EQ(rows.y_of_model[1], (std::vector<double>{0, 10, 20, 30, kDstFill, 50}));
   // Fault guarded: a bridged table of other rows than the table as read,
   // which the two passes would then walk differently.
   bridged.rows_read = 5;
-  EXPECT_THROW(forecast_bridging_gaps({model(100, 1, 0.01)}, setup, table, bridged),
+  EXPECT_THROW(forecast_bridging_gaps({model_of(100, 1, 0.01)}, setup, table, bridged),
                std::invalid_argument);
+}
+
+TEST(GapBridging, FallbacksAreTriedInTheOrderTheyAreListed) {
+  const double F = kBtFill, N = kDensityFill;
+  const HourlyTable table =
+      table_of({1, F, F, F, 1}, {5, 5, N, N, 5}, {12, 20, 30, kDstFill, 50});
+  const Model bt = model_of(100, 1, 0.01), n = model_of(2, 8, 0.01), dst = model_of(1, 11, 0.04);
+  // Row 3 could come from either fallback, row 4 from Dst only.
+  const BridgedForecast n_first = forecast_bridging_gaps({bt, n, dst}, dst_setup(), table, table);
+  EXPECT_EQ(n_first.y, (std::vector<double>{0, 100, 10, 30, kDstFill}));
+  EXPECT_EQ(n_first.model, (std::vector<int>{-1, 0, 1, 2, -1}));
+  EXPECT_DOUBLE_EQ(n_first.standard_error[2], 0.5);
+  EXPECT_DOUBLE_EQ(n_first.standard_error[3], 6);
+  EXPECT_EQ(n_first.counts.fallback_rows, 2);
+  const BridgedForecast dst_first = forecast_bridging_gaps({bt, dst, n}, dst_setup(), table, table);
+  EXPECT_EQ(dst_first.y, (std::vector<double>{0, 100, 20, 30, kDstFill}));
+  EXPECT_EQ(dst_first.model, (std::vector<int>{-1, 0, 1, 1, -1}));
+}
+
+TEST(GapBridging, ARowMayCountAsCarriedAndAsAFallbacks) {
+  const double F = kBtFill;
+  // No density at all: the model, which reads it, makes no row.
+  const HourlyTable table =
+      table_of({1, F, F, 4}, std::vector<double>(4, kDensityFill), {10, 20, 30, 40});
+  GapPolicy policy;
+  policy.carry_hours = 1;
+  const HourlyTable bridged = bridged_table(table, fills(), policy);
+  const Model n = model_of(2, 8, 0.01);
+  const BridgedForecast from_bt =
+      forecast_bridging_gaps({n, model_of(100, 1, 0.01)}, dst_setup(), table, bridged);
+  EXPECT_EQ(from_bt.y, (std::vector<double>{0, 100, 100, kDstFill}));
+  EXPECT_EQ(from_bt.counts.forecast_rows, 2);
+  EXPECT_EQ(from_bt.counts.carried_rows, 1);
+  EXPECT_EQ(from_bt.counts.fallback_rows, 2);
+  // The carried Bt enters no forecast of a fallback that reads Dst.
+  const BridgedForecast from_dst =
+      forecast_bridging_gaps({n, model_of(1, 11, 0.04)}, dst_setup(), table, bridged);
+  EXPECT_EQ(from_dst.counts.carried_rows, 0);
+  EXPECT_EQ(from_dst.counts.fallback_rows, 3);
+}
+
+TEST(GapBridging, OneMissingHourSilencesAModelOfThreeHoursUnlessCarried) {
+  const HourlyTable table = table_of({1, 2, kBtFill, 4, 5, 6, 7}, std::vector<double>(7, 5.0),
+                                     std::vector<double>(7, 10.0));
+  // Bt(b) + Bt(b-1) + Bt(b-2), from base row 3 on.
+  const Model three_hours{{1, 1, 1}, {{{1, 0, 1}}, {{1, 1, 1}}, {{1, 2, 1}}}, {}};
+  ForecastSetup setup = dst_setup(2);
+  setup.standard_errors = false;
+  const BridgedForecast as_read = forecast_bridging_gaps({three_hours}, setup, table, table);
+  EXPECT_EQ(as_read.y, (std::vector<double>{0, 0, 0, kDstFill, kDstFill, kDstFill, 15}));
+  EXPECT_EQ(as_read.counts.forecast_rows, 1);
+  GapPolicy policy;
+  policy.carry_hours = 1;
+  const BridgedForecast carried = forecast_bridging_gaps(
+      {three_hours}, setup, table, bridged_table(table, fills(), policy));
+  EXPECT_EQ(carried.y, (std::vector<double>{0, 0, 0, 5, 8, 11, 15}));
+  EXPECT_EQ(carried.counts.carried_rows, 3);
 }
 
 TEST(IndexScale, ApAndKpForecastsStayOnTheirScaleDstDoesNot) {
